The tests for asking whether a name still leads to an open file cover an entry that is removed or replaced, but not one that is renamed while the handle is open. A rename that changes only the letter case should keep the match, and a move to another name should end it. A delete through the old name must then leave the moved file alone. Please cover this for the handle forms and the identity forms. Please also check that the reported size is the file's present size after it has grown, because callers rely on these answers for shared files.

The opening comment says what the tests do to an entry on disk: they remove, replace or delete it, and then check what NameRefersToHandle and DeleteEntryOfHandle answer. Renaming is missing from that list. A rename differs from the others because the file keeps its inode and still has a directory entry, only under another spelling or another name. That makes it the one change where the file is alive on disk and yet the name may or may not lead to it.

The contract settles what the answers must be. NameRefersToHandle is true when the name, or a name in its directory that differs only in letter case, is an entry of the open file. So renaming c.net to C.Net must leave the answer true, and renaming it to moved.net must make it false. DeleteEntryOfHandle must not remove an entry that has neither the name nor a case variant of it, even when that entry belongs to the same inode. The lock file of a table calls these functions, so a wrong answer there would matter.

The identity test has the same gap in its table. Each row there has a label, the name on disk and a Replaced flag, and the expected answer is always computed as !c.Replaced. That works while replacement is the only thing that can happen after the open. A file moved to moved.net is not replaced, yet the name no longer leads to it, so the expected answer cannot be derived from that flag any more.

I therefore give each row two more fields. MovedTo holds the name the file gets on disk after the open, or nullptr when it stays where it is. Refers states whether the name should still lead to the opened file. I prefer an explicit expected value to a formula over the other fields, because a formula would have to compare names without regard to case, and that would repeat in the test the very rule under test.

An enum of changes with a switch would also work, but it would need a branch for each change and could not combine two of them without yet another value. With MovedTo and Replaced as independent steps, one row can do both. The file moves to moved.net, and then a successor is written as id.net. The existing fs::remove(disk) finds nothing to remove in that row, which is harmless, since the call simply returns false for a missing path.

Take the row that moves id.net to moved.net without a successor. The present condition !c.Replaced would expect true from NameRefersToFile, because Replaced is false, and that would contradict the contract. With Refers set to false the test expects false from NameRefersToFile, false from DeleteEntryOfFile, no file at id.net and a file still at moved.net. In the row that moves id.net to ID.NET, Refers is true, so both calls must return true and ID.NET must be gone after the delete.

The size is the other weak point. NameRefersToFile is meant to give the size that the file has now, but the present check compares it only with 5, the length of "12345" written before the open. An implementation that somehow kept the size from an earlier look would pass as well. After the check for 5, I write "67" at offset 5 through the open handle and ask again. The write must move 2 bytes and the new size must be 7.

This growth step belongs inside the branch for names that still refer to the file. When the name does not match, the contract promises nothing about the size, so a check there would pin behaviour that nobody has stated. The step also has to come before the delete, because the second question needs the entry to be in place. The check for 5 stays as it is, so the test gains a case and loses none.

I also have to be careful with the error code. For an entry that names another file, the contract says that the delete fails with 2, and the Replaced branch already checks kErrorFileNotFound. For a moved file with nothing left under the old name, the contract does not spell out a code. The code is probably the same there, but I check only that the call returns false and that the file survives.

The identity test already compares NameRefersToFile with NameRefersToHandle, so the new rows exercise both questions. It does not call DeleteEntryOfHandle, however, so the handle forms need tests of their own. One renames c.net to C.Net and then to moved.net, checking the old name after each step and the new name at the end. The other writes "kept", moves m.net to moved.net, and checks that a delete through the old name fails and leaves those 4 bytes readable.

That second test goes on to delete through moved.net with the same handle and expects success. Without this step, a DeleteEntryOfHandle that refused every renamed file would pass. With it, the test shows that the handle is still good and that the refusal came from the name. The first test has the same counterpart, because it ends by asking about moved.net and expecting true.

The renames go through std::filesystem, as the removals do, and not through the engine's RenameFile. That function respects open handles and fails with a sharing violation while one is open, so it could not set up these states. The new rows distinguish id.net from ID.NET on disk, which needs a case-sensitive file system. The existing row that writes ID.Net and opens id.net only makes sense on such a system too. Finally, the opening comment should mention renaming so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests opening or creating a file in one step, and asking whether a name still leads to a file
- * that is already open. FileOpenOrCreate supplies the handles; the tests then remove, replace or
- * delete the entry on disk and check what NameRefersToHandle and DeleteEntryOfHandle answer. The
- * last test runs the same questions through the forms that take a device and inode pair from
+ * that is already open. FileOpenOrCreate supplies the handles; the tests then remove, rename,
+ * replace or delete the entry on disk and check what NameRefersToHandle and DeleteEntryOfHandle
+ * answer. The last test runs the same questions through the forms that take device and inode from
  * FileIdentity. Handles stay open across a replacement on purpose, because an open file keeps its
  * inode from being reused.
  */
@@ -111,6 +111,20 @@
   FileClose(h);
 }
 
+TEST(PlatformFileExtraTest, NameFollowsAHandleThroughARenameOfTheCaseOnly) {
+  TempDir dir;
+  const std::string name = dir.Name("c.net");
+  const FileHandle h = FileOpenOrCreate(name, kShared);
+  ASSERT_GE(h, 0);
+  fs::rename(dir.Path() + "/c.net", dir.Path() + "/C.Net");
+  EXPECT_TRUE(NameRefersToHandle(name, h));
+  // The file is still there after this rename, but no case of the old name leads to it.
+  fs::rename(dir.Path() + "/C.Net", dir.Path() + "/moved.net");
+  EXPECT_FALSE(NameRefersToHandle(name, h));
+  EXPECT_TRUE(NameRefersToHandle(dir.Name("moved.net"), h));
+  FileClose(h);
+}
+
 TEST(PlatformFileExtraTest, DeleteEntryOfHandleRemovesTheNameWhileHandlesAreOpen) {
   TempDir dir;
   const std::string name = dir.Name("d.net");
@@ -143,6 +157,22 @@
   FileClose(old);
 }
 
+TEST(PlatformFileExtraTest, DeleteEntryOfHandleLeavesTheFileUnderAnotherName) {
+  TempDir dir;
+  const std::string name = dir.Name("m.net");
+  const std::string moved = dir.Path() + "/moved.net";
+  const FileHandle h = FileOpenOrCreate(name, kShared);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(FileWrite(h, "kept", 4, 0), 4);
+  fs::rename(dir.Path() + "/m.net", moved);
+  EXPECT_FALSE(DeleteEntryOfHandle(name, h));
+  EXPECT_EQ(ReadDiskFile(moved), "kept");
+  // The same handle with the file's present name does delete it, so only the old name was refused.
+  EXPECT_TRUE(DeleteEntryOfHandle(dir.Name("moved.net"), h));
+  EXPECT_FALSE(fs::exists(moved));
+  FileClose(h);
+}
+
 TEST(PlatformFileExtraTest, DeleteEntryOfHandleFindsTheEntryInAnotherCase) {
   TempDir dir;
   std::ofstream(dir.Path() + "/Mixed.NET", std::ios::binary) << "x";
@@ -160,12 +190,18 @@
   struct Case {
     const char* Label;
     const char* DiskName;  // as written on disk
+    const char* MovedTo;   // the file's name on disk after the open, nullptr when it stays
     bool Replaced;         // removed and written again after the open
+    bool Refers;           // whether the name still leads to the opened file
   };
   constexpr Case kCases[] = {
-      {"exact name", "id.net", false},
-      {"another case", "ID.Net", false},
-      {"replaced", "id.net", true},
+      {"exact name", "id.net", nullptr, false, true},
+      {"another case", "ID.Net", nullptr, false, true},
+      {"replaced", "id.net", nullptr, true, false},
+      {"renamed to another case", "id.net", "ID.NET", false, true},
+      {"renamed to the exact name", "ID.Net", "id.net", false, true},
+      {"renamed away", "id.net", "moved.net", false, false},
+      {"renamed away and replaced", "id.net", "moved.net", true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Label);
@@ -180,6 +216,10 @@
     // The identity is taken before any replacement, so it describes the file behind h and not what
     // the name leads to later.
     ASSERT_TRUE(FileIdentity(h, device, inode));
+    const std::string moved = dir.Path() + "/" + (c.MovedTo != nullptr ? c.MovedTo : c.DiskName);
+    if (c.MovedTo != nullptr) {
+      fs::rename(disk, moved);
+    }
     if (c.Replaced) {
       fs::remove(disk);
       std::ofstream(disk, std::ios::binary) << "successor";
@@ -187,19 +227,27 @@
     // Starting at -1, a value no file can have, shows that a match really fills in the size: 5 for
     // "12345".
     int64_t size = -1;
-    EXPECT_EQ(NameRefersToFile(name, device, inode, size), !c.Replaced);
+    EXPECT_EQ(NameRefersToFile(name, device, inode, size), c.Refers);
     EXPECT_EQ(NameRefersToFile(name, device, inode, size), NameRefersToHandle(name, h));
-    if (!c.Replaced) {
+    if (c.Refers) {
       EXPECT_EQ(size, 5);
+      // The size is the one the file has now, so it follows a write made since the last question.
+      ASSERT_EQ(FileWrite(h, "67", 2, 5), 2);
+      EXPECT_TRUE(NameRefersToFile(name, device, inode, size));
+      EXPECT_EQ(size, 7);
     }
     // The delete comes last because the checks above need the entry to be still there.
-    EXPECT_EQ(DeleteEntryOfFile(name, device, inode), !c.Replaced);
+    EXPECT_EQ(DeleteEntryOfFile(name, device, inode), c.Refers);
     if (c.Replaced) {
       EXPECT_EQ(LastError(), kErrorFileNotFound);
       EXPECT_EQ(ReadDiskFile(disk), "successor");
     } else {
       EXPECT_FALSE(fs::exists(disk));
     }
+    if (c.MovedTo != nullptr) {
+      // The delete finds the file in another case, but leaves it alone under another name.
+      EXPECT_EQ(fs::exists(moved), !c.Refers);
+    }
     FileClose(h);
   }
 }
